Perform() copes badly with two kinds of buffer. With a long one, each accepted transfer starts another Perform() inside the previous one, so stack use grows with the number of waiting transfers. With one that lists a transfer this object is already running, the transfer is offered again and an Error is raised for a request that is in fact under way.

Stack use should not depend on the buffer's length. A buffered entry for a transfer already running here should leave the buffer without an Error. The last-first order must stay, and a repeated direct AddTransfer() must still be refused.

Perform() and AddTransfer() are mutually recursive today. Perform() takes the last entry of BufferedTransfers and gives it to AddTransfer(). When the transfer is accepted, AddTransfer() emits AddedTransfer and calls Perform() again, which takes the next entry. The while loop in Perform() therefore does little of the work. It only moves on by itself after a refusal, because the refusal branch of AddTransfer() returns false without calling Perform().

The cost is easy to count. With A, B and C in the buffer and all of them accepted, the deepest point is Perform, AddTransfer(C), Perform, AddTransfer(B), Perform, AddTransfer(A), Perform, which is seven calls on the stack for three transfers. Each further accepted transfer adds two more calls, and each AddTransfer() probably also has receivers of its signals running above it. Nothing in these lines limits the length of the buffer, so nothing limits the depth either.

The second problem is what the buffer may contain. BufferedTransfers is a plain public list, so the same transfer can stand in it twice, or wait there while somebody also passes it to AddTransfer() directly. Take a buffer of T, A, T. The last T is added, then A, and then the first T is offered although it is already running. The multi layer refuses a transfer that is already running, so Error is emitted for T while its request is still under way. A listener has good reason to read that as a failed request, and later the answer arrives anyway.

For the depth, I want Perform() to be the one place that walks the buffer. AddTransfer() still has to start the feeding when a transfer is given to it directly, because callers get that today. It only has to leave out its own Perform() when the transfer came from a Perform() loop that will go on as soon as the call returns. So AddTransfer() needs to know where its transfer came from.

The obvious shortcut is to move the whole buffer into a local list, so that the nested Perform() finds nothing and returns at once. I decide against it because it hides the waiting transfers from everyone else. A receiver that clears BufferedTransfers halfway through stops the remaining ones today, and with a local list they would still be sent. An exception would also need code that puts the rest back in the right order.

A general "already feeding" mark for the object is also too coarse. If a receiver of one of the signals calls Perform() itself, or adds another transfer, the buffer is emptied before that call returns. With a general mark the call would return with the buffer still waiting. If the receiver opens a nested event loop, the wait could be long.

Instead I mark exactly the transfer that is being handed over. FeedScope records the owner and the transfer for the duration of one AddTransfer() call, and AddTransfer() skips Perform() only if the innermost mark names both this object and this transfer. A different transfer added by a receiver does not match, so it starts its own feeding as it does now. Should an override of AddTransfer() pass some other transfer to the base, the result is merely the nested call of today, never a transfer left behind.

The mark has to live in this source file, since a new member would change the class declaration. A static pointer to the innermost scope is enough, because the class is meant for the main thread only. Each scope remembers the one outside it and restores it in its destructor. That keeps nested feedings right, including those of two different objects, and it also clears the mark when AddTransfer() throws. The entries not yet taken then remain in the buffer, as they do today.

The nested Perform() did more than take the next entry. It also checked HostURL and called setAutoPerform(true). I keep both at the top of every round of the loop, including the last one that finds the buffer empty. If a receiver empties HostURL while C is being added, the exception with "No Host URL defined." still comes before B is touched. If a receiver of AddedTransfer switches automatic performing off, the next round switches it on again. The one small shift is that the check now also runs after a refusal, where the old loop went straight on to the next entry.

The order does not change. For A, B and C the present code emits AddedTransfer for C and only then goes on to B, and the loop does the same: C is added and announced, then B, then A. The depth is now two calls, Perform() and one AddTransfer(), however many transfers wait. With a direct AddTransfer(X) in front it is three. A transfer that a receiver appends during the feeding is still the next one taken, because every round looks at the end of the live list.

For repeated entries, Perform() checks the taken transfer against curls() and goes to the next round if it is already held. In the T, A, T example, T and A are added and the first T simply leaves the buffer. I think silence is right here, because the entry asks for the transfer to be run and that is already happening. The same check covers AddTransfer(T) while T also waits in the buffer. A transfer that has finished is no longer held, so buffering it again offers it again.

I keep that check in Perform() and out of AddTransfer(). Somebody who passes a running transfer to AddTransfer() gets false and an Error, and the false result is an answer to that particular call. A buffered entry has no caller waiting for a result, so the two cases can differ. The search through curls() is linear, which makes a long buffer quadratic in pointer comparisons, but that is small next to setting up a transfer.

One effect concerns subclasses. Perform() and AddTransfer() are both virtual, and an override of Perform() is no longer entered again for every buffered transfer. Likewise, code that an override of AddTransfer() runs after the base call now runs before the next buffered transfer is added, not after all of them. kivQuentaAPI derives from this class, so whether it depends on the old nesting still has to be checked. I would expect the flat sequence to be the less surprising one.

A test should pin the order first: three buffered transfers are announced last first, and the buffer is empty afterwards. A second test can buffer a few transfers and count in an override of AddTransfer() how many calls are active at once, which must never exceed one when Perform() starts the feeding. A third should buffer T, A, T and expect two AddedTransfer signals and no Error, followed by a direct AddTransfer(T) that still returns false and raises Error. A last one should add a transfer from a receiver during the feeding and check that all buffered transfers are still offered.

@@ -2,8 +2,10 @@
  * Prepares web transfers, hands them to the CurlMulti base and passes their events on as signals
  * and callbacks. AddTransfer() finds the proxy for the URL in a cache shared by all instances,
  * sets the transfer up and adds it; Perform() feeds the buffered transfers through the same path,
- * so the two call each other until the buffer is empty. The handlers put on a transfer point back
- * to this object, so they are taken off when the transfer finishes or this object is destroyed.
+ * one after the other in a single loop. A transfer given to AddTransfer() directly starts that
+ * loop once it is added; one that comes from the loop does not start another, so the depth of the
+ * calls does not grow with the buffer. The handlers put on a transfer point back to this object,
+ * so they are taken off when the transfer finishes or this object is destroyed.
  */
 #include "service/CurlServerComm.h"
 
@@ -40,6 +42,45 @@
     BIO_free(bio);
     ERR_clear_error(); // the end of the file is queued as an error on this thread
 }
+
+// Marks the buffered transfer that a Perform() is handing to AddTransfer(),
+// for as long as that call lasts. AddTransfer() asks for the mark to learn
+// that the loop which gave it the transfer goes on with the buffer by itself.
+//
+// The mark names one transfer of one object, not "this object is feeding": a
+// receiver of a signal may add another transfer or call Perform() during the
+// call, and the buffer is then emptied before that inner call returns.
+//
+// Scopes nest like the calls they stand for, so each keeps the one outside it
+// and brings it back at its end, also when an exception ends the call. Main
+// thread only, as CurlServerComm itself.
+class FeedScope {
+public:
+    FeedScope(const CurlServerComm* owner, const CurlServerTransfer* transfer)
+        : mOwner(owner), mTransfer(transfer), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FeedScope() { sInnermost = mOuter; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+    // Whether the innermost feeding under way is that of this transfer by this owner.
+    static bool Covers(const CurlServerComm* owner, const CurlServerTransfer* transfer)
+    {
+        return sInnermost && sInnermost->mOwner == owner && sInnermost->mTransfer == transfer;
+    }
+
+private:
+    // Only compared, never followed.
+    const CurlServerComm* const mOwner;
+    const CurlServerTransfer* const mTransfer;
+    const FeedScope* const mOuter;
+
+    static const FeedScope* sInnermost;
+};
+
+const FeedScope* FeedScope::sInnermost = nullptr;
 
 } // namespace
 
@@ -89,14 +130,30 @@
 
 void CurlServerComm::Perform()
 {
-    if (HostURL.isEmpty())
-        throw RuntimeException(QStringLiteral("No Host URL defined."));
-    setAutoPerform(true);
-    // The transfer leaves the buffer before AddTransfer() runs, because that calls Perform() again
-    // and must find a shorter list. The last one buffered goes first: with A, B and C waiting, C
-    // is added, then B and A from the nested calls, and the outer loops find nothing left.
-    while (!BufferedTransfers.isEmpty())
-        AddTransfer(BufferedTransfers.takeLast());
+    // The last one buffered goes first: with A, B and C waiting, C is added, then B, then A, each
+    // in a round of its own.
+    for (;;) {
+        // Looked at in every round, the last one included: the receivers of the signals that
+        // AddTransfer() emits may have changed the URL or switched automatic perform off.
+        if (HostURL.isEmpty())
+            throw RuntimeException(QStringLiteral("No Host URL defined."));
+        setAutoPerform(true);
+        if (BufferedTransfers.isEmpty())
+            return;
+
+        // The transfer leaves the buffer before AddTransfer() runs, because a receiver may call
+        // Perform() from there and must find a shorter list. The others stay in the buffer, where
+        // a receiver can still see, extend or clear them.
+        const CurlServerTransferPtr transfer = BufferedTransfers.takeLast();
+        // Buffered twice, or added directly while it waited here: what the entry asks for is
+        // already under way. Offering the transfer again would only be refused, and the Error
+        // would speak of a request that is running.
+        if (curls().contains(transfer))
+            continue;
+
+        const FeedScope feeding(this, transfer.get());
+        AddTransfer(transfer); // a refusal has raised Error; the next one gets its turn all the same
+    }
 }
 
 bool CurlServerComm::AddTransfer(const CurlServerTransferPtr& transfer)
@@ -125,7 +182,10 @@
     setAutoPerform(true);
     if (accepted) {
         emit AddedTransfer(transfer);
-        Perform();
+        // A transfer from the buffer returns to the loop in Perform() that took it out, and that
+        // loop adds the next one. Only a transfer that came another way starts the feeding here.
+        if (!FeedScope::Covers(this, transfer.get()))
+            Perform();
     } else {
         // A refusal is told twice, by the Error signal and by the false result; AddedTransfer is
         // not emitted then.
